`plenko-dev import` gives no way to find the formulas that an import could not keep whole. The readers mark each cell whose formula lost references to another sheet, another workbook or a table, but the JSON of the grids leaves that mark out, and the `--into` status only gives counts. Please add `plenko-dev import FILE --lost`, which prints those cells as a JSON array with sheet, position, text, formula if there is one, and the kinds of reference lost, or an empty array if there are none. Show the option in the usage texts. Plain `import FILE` and `--into` keep their present output.

The command has two modes today. With only FILE it prints the result of `grids_to_json`, and with `--into OUT` it hands the grids to `apply_into`, which imports them into a new workbook and saves it. Both start from the same `std::vector<SheetGrid>`, and each `GridCell` in it carries a `lost` member of type `LostReferences`, with the flags `other_sheet`, `other_workbook` and `table`. The reader sets these when a formula's conversion had to drop a reference, which then became `#REF!`.

Neither mode shows that member cell by cell. The documented shape of the grid JSON has the column, row, text, formula, number and format of a cell, and nothing about lost references. The status behind `--into` says how many formulas were affected and what they referred to, but not where they are. Searching the JSON for `#REF!` is no substitute: a formula may have contained that error in the source file already, and a cell that was imported as its value may have no formula left to search. The information exists in memory and is simply not printed.

The obvious alternative is to add the flags to the grid JSON itself. I decide against it because that output is meant for the test harness and peer checks, so a new key could break comparisons that pass today. It would also mean changing `grids_to_json`, which belongs to the interchange code and not to this tool. A separate `--lost` mode answers the narrower question directly and leaves both existing outputs as they are.

I also consider plain text, one line per cell. Imported cell texts can contain line breaks, tabs and quotes, so a line format would need an escaping rule of its own. JSON settles that, and the command's default mode already prints JSON. The nlohmann library is already in use in this tool through `crdt_common.hpp`, but I include its header directly because the new code names its types. I use `ordered_json` so that the keys come out in the order in which they are written, and I dump with the `replace` error handler so that an ill-formed byte in a text cannot make the dump throw.

Each entry gives the sheet name, `col`, `row`, the text, the formula when the cell has one, and a `lost` array. The kinds in that array use the field names of `LostReferences`, so the output maps directly onto the model. `col` and `row` are the 0-based values of `GridPos`. The grid JSON probably prints the same numbers, so an entry can be matched with its full cell there. I do not print A1 names: that would need a conversion which this command does not otherwise use.

Take a workbook whose sheet `Summary` has a cell at row 4, column 1 with the cached text `12`, no kept formula and `other_sheet` set. Today `import book.xlsx --lost` has two arguments, so `into` is false, the size is not 1, and the command prints its usage and returns 2. With the new mode it prints `[{"sheet":"Summary","col":1,"row":4,"text":"12","lost":["other_sheet"]}]` and returns 0. If the cell still has a formula, a `formula` key appears between `text` and `lost`.

A file without such cells prints `[]`, also with status 0. That includes CSV files, whose fields become plain text cells and so should never carry the mark. Finding lost references is not a failure of the command, so the exit status does not depend on the list; a script can test the array instead. Unknown extensions and reader errors are handled before the mode is chosen, so `--lost` reports them exactly as the other two modes do.

The argument check stays strict. `--lost` is accepted only as the second of exactly two arguments, and `--into` still needs exactly three. `import a.ods --lost extra` therefore remains a usage error, and so does any attempt to combine the two options. Combining them would mix a JSON array with a status line on stdout, which no reader could parse cleanly. The usage line, the registered help text and the comment at the top all have to mention the option, since each of them describes the accepted forms.

A test should run `--lost` on a workbook with one formula per kind of lost reference and one formula that loses two kinds at once, and check the positions and the `lost` arrays. It should also check that an unaffected formula is absent from the list, that a CSV file gives `[]`, and that the plain JSON of the same workbook is unchanged.

@@ -1,10 +1,16 @@
 // plenko-dev import FILE: reads a CSV, XLSX or ODS file (by its extension) and prints its sheet
 // grids as JSON; a reader's error goes to stderr with exit status 1.
+// plenko-dev import FILE --lost: prints, as a JSON array, only the cells whose formulas lost
+// references in the import (to other sheets, other workbooks or tables), which the grids' JSON
+// does not tell; [] when there are none. Positions are 0-based.
 // plenko-dev import FILE --into OUT: brings the grids into a new workbook the way the program
 // does (the same apply step, after the same first sheet a new workbook has), prints the status
 // the program would show, and saves the workbook to OUT, so `plenko-dev sheets OUT` shows what a
 // user gets.
+#include <nlohmann/json.hpp>
+
 #include <iostream>
+#include <utility>
 
 #include "platform/orvu_ui/state.hpp"
 #include "src/app/imported_workbook.hpp"
@@ -39,10 +45,39 @@
     return plenko::dev::crdt_tool::save_document(state.document(), out) ? 0 : 1;
 }
 
+// The kinds of reference a formula lost, named as the fields of LostReferences.
+nlohmann::ordered_json lost_kinds(const plenko::interchange::LostReferences &lost) {
+    auto kinds = nlohmann::ordered_json::array();
+    if (lost.other_sheet) kinds.push_back("other_sheet");
+    if (lost.other_workbook) kinds.push_back("other_workbook");
+    if (lost.table) kinds.push_back("table");
+    return kinds;
+}
+
+int print_lost(const std::vector<plenko::interchange::SheetGrid> &grids) {
+    auto found = nlohmann::ordered_json::array();
+    for (const auto &grid : grids) {
+        for (const auto &[pos, cell] : grid.cells()) {
+            if (!cell.lost.any()) continue;
+            nlohmann::ordered_json entry;
+            entry["sheet"] = grid.name();
+            entry["col"] = pos.col;
+            entry["row"] = pos.row;
+            entry["text"] = cell.text;
+            if (cell.formula) entry["formula"] = *cell.formula;
+            entry["lost"] = lost_kinds(cell.lost);
+            found.push_back(std::move(entry));
+        }
+    }
+    std::cout << found.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    return 0;
+}
+
 int run(const plenko::dev::Args &args) {
     const bool into = args.size() == 3 && args[1] == "--into";
-    if (args.size() != 1 && !into) {
-        std::cerr << "usage: plenko-dev import FILE [--into OUT]\n";
+    const bool lost = args.size() == 2 && args[1] == "--lost";
+    if (args.size() != 1 && !into && !lost) {
+        std::cerr << "usage: plenko-dev import FILE [--lost | --into OUT]\n";
         return 2;
     }
     std::filesystem::path path = args[0];
@@ -63,13 +98,15 @@
         return 1;
     }
     if (into) return apply_into(path, ext, *grids, args[2]);
+    if (lost) return print_lost(*grids);
     std::cout << plenko::interchange::grids_to_json(*grids) << '\n';
     return 0;
 }
 
 const plenko::dev::Command cmd{
     "import",
-    "import FILE [--into OUT]   reads a .csv, .xlsx or .ods file -> its sheet grids as JSON; "
+    "import FILE [--lost | --into OUT]   reads a .csv, .xlsx or .ods file -> its sheet grids as JSON; "
+    "--lost: only the cells whose formulas lost references, as JSON; "
     "--into: imports it into a new workbook as the program does and saves OUT",
     run};
 
